When one of the reference design checks fails, its text often names the fault but not the cause. "The join of the components is lossy" or "is not in BCNF" leaves the reader to redo closures by hand to learn which names are involved. The failure texts for the cover's closures and redundancy, an added key, the lossless join, the normal forms, pairs taken by the wrong number of components, and lost dependencies should also say what shows the fault. Current wording should stay as the start of each text, and correct answers must still give the empty string.

The checks here return a string that is empty when the answer holds and otherwise says what fails. That string is all a failing test prints, because the callers in the design test compare it with "". So its content decides how quickly somebody can tell a wrong answer from a wrong expectation.

Several of the present texts stop at the verdict. `check_decomposition` returns "the join of the components is lossy" with no names at all, and " is not in BCNF" with only the component. In the second case `bcnf_violation` has already found the part X that proves the fault, but `is_bcnf` drops it and keeps the boolean. In the first case `chase` returns a whole tableau, of which only `lossless` is read.

The loss messages have a similar gap. They print two index lists, such as [] and [0], so the reader has to look up dependency 0 and then work out by hand where its left side gets stuck. The redundancy messages in `check_schema_cover` say that a pair is implied by the others without saying which others.

I want each of these texts to carry its evidence, appended after the present wording. Keeping the old words as a prefix means that anybody who searches for a known message still finds it. The deciding conditions stay equivalent, so a correct answer still gives "" and a wrong one still fails at the same step.

One alternative is to collect every fault instead of returning the first. I reject it because later steps depend on earlier ones: the source test guards indexing into the list, and the comparison of components relies on a sound cover. A list of follow-on faults would be longer but no clearer than one fault with its cause.

For BCNF and for keys I prefer that the test and the explanation come from the same computation. `bcnf_fault` returns "" when `bcnf_violation` finds nothing, and otherwise the part, what it gains and what it misses. `key_fault` does the same for a key, and `is_key` becomes a question of whether that text is empty. With two copies of the minimality loop, the verdict and the reason could drift apart. The remaining explanations run only once a fault is known, so passing inputs do not pay for them.

Take a BCNF check on a component {A,B,C} with the single dependency {A}->{B}. Today the text for component 0 is "component 0 {A,B,C} is not in BCNF". With the change it goes on with ": {A} reaches {B} but not {C}", which is exactly the definition of the violation. For a component below 3NF the reason has to be narrower, since a gained prime name is allowed there. `form_fault` therefore removes the prime names from what the part gains, and in form 1 it also requires the part to lie inside a key.

For redundancy, take a cover with pairs 0, 1 and 2 being {A}->{B}, {B}->{C} and {A}->{C}. The present text is "cover pair 2 {A}->{C} is implied by the others". `derivation_text` starts from {A}, skips pair 2, and fires pairs 0 and 1. It then walks backwards from C to keep only the pairs that were needed, and the text ends with ": pairs [0,1] lead from {A} to {C}". The backward walk matters because the forward pass may also fire pairs that have nothing to do with C.

When a left side can do without a name, the same function is called with `cover.size()` as the index to skip, which skips nothing. That matches the present test, which closes the smaller side under the whole cover. The pair itself may then appear in the derivation if the dropped name is reached first, and that is correct. The indices always refer to the cover as given, not to the shortened `others`, whose positions shift after k.

When the cover and the list close a part differently, I look for one dependency that does not follow from the other side. If the cover reaches too little, `got` is closed under the cover yet some dependency of the list still adds to it, so that dependency is missing. Otherwise `got` is strictly larger than `want`, and some cover pair adds to `want`. One of the two loops therefore always finds a witness for unequal closures.

The lossy case reads the final tableau. For {A,B} and {B,C} with no dependencies, the text adds "row 0 {A,B} never gets {C}, row 1 {B,C} never gets {A}". Looking up names of the schema in `symbols` is safe, because the components are already known to hold exactly the schema at that point, and the tableau covers every name of the components.

Loss lists need more care, because a list under test may hold an index past the dependencies, repeat one, or be out of order. I build a `std::set` from each list before taking the symmetric difference, which gives sorted input and removes repeats. If the sets agree while the vectors do not, the text says so, and an index beyond the list is reported without indexing it. As an example, take {C,S}->{Z} and {Z}->{C} with components {C,Z} and {S,Z}, and an empty `lost`. Today that prints "lost [], but the components lose [0]". The added part reads "dependency 0 {C,S}->{Z} reaches {C,S} in the components, not {Z}".

In `check_bcnf`, the boolean `all_bcnf` gives way to the text of the first component of the synthesis that is not in BCNF. The comparison with `split` keeps its meaning, since an empty text stands for all components being in BCNF. For a pair that is not taken exactly once, the message now lists which components claim it and which hold its names. That separates a forgotten pair from one claimed twice.

A test should pin two things. Correct syntheses and BCNF decompositions must still return the empty string, which the existing comparisons already demand. Deliberately broken answers, like the examples above, should give the old wording followed by the expected part, pairs or dependency. An out-of-range or repeated index in `lost` deserves its own case, because that is where a careless explanation would itself go wrong.

@@ -110,6 +110,185 @@
     }
   }
   return false;
+}
+
+// The texts below say what shows a fault. The checks put them after the
+// words that name it.
+
+std::string sets_text(const std::vector<AttributeSet>& sets) {
+  std::string out;
+  for (const AttributeSet& s : sets) out += text_of(s);
+  return out;
+}
+
+std::string dependency_text(const DependencyList& list, std::size_t i) {
+  return "dependency " + std::to_string(i) + " " + text_of(list[i].left) +
+         "->" + text_of(list[i].right);
+}
+
+// The part of `relation` that breaks BCNF, with what it gains and what it
+// misses; empty when the relation is in BCNF.
+std::string bcnf_fault(const AttributeSet& relation,
+                       const DependencyList& list) {
+  AttributeSet x;
+  if (!bcnf_violation(relation, list, &x)) return "";
+  const AttributeSet closed = closure_of(x, list);
+  return text_of(x) + " reaches " +
+         text_of(minus(meet(closed, relation), x)) + " but not " +
+         text_of(minus(relation, closed));
+}
+
+// The part of `relation` that keeps it in form 1 or 2, with the names it
+// reaches that no key holds.
+std::string form_fault(const AttributeSet& relation, const Forms& forms,
+                       const DependencyList& list) {
+  for (const AttributeSet& part : parts_of(relation)) {
+    if (superkey(part, relation, list)) continue;
+    // 2NF fails only on a proper part of a key. A part inside a key that is not a superkey is
+    // always a proper one.
+    const bool in_key = std::any_of(
+        forms.keys.begin(), forms.keys.end(),
+        [&](const AttributeSet& key) { return includes(key, part); });
+    if (forms.form < 2 && !in_key) continue;
+    const AttributeSet gained =
+        minus(minus(meet(closure_of(part, list), relation), part), forms.prime);
+    if (gained.empty()) continue;
+    return text_of(part) + " reaches " + text_of(gained) +
+           ", in none of the keys " + sets_text(forms.keys);
+  }
+  return "no part of it shows why";
+}
+
+// What keeps `x` from being a key of `relation`: the names it does not
+// reach, or a smaller superkey inside it; empty when it is a key.
+std::string key_fault(const AttributeSet& x, const AttributeSet& relation,
+                      const DependencyList& list) {
+  const AttributeSet missing = minus(relation, closure_of(x, list));
+  if (!missing.empty()) return "it does not reach " + text_of(missing);
+  // The part equal to x itself has to be skipped or no set would pass.
+  for (const AttributeSet& y : parts_of(x)) {
+    if (y != x && superkey(y, relation, list)) {
+      return text_of(y) + " inside it is enough";
+    }
+  }
+  return "";
+}
+
+// For each row of a chase that ends lossy, the names of the schema on which
+// it never becomes distinguished.
+std::string lossy_text(const Decomposition& components, const Chase& chased,
+                       const AttributeSet& schema) {
+  std::string out;
+  for (std::size_t s = 0; s < components.size(); ++s) {
+    AttributeSet open;
+    for (const std::string& a : schema) {
+      if (chased.symbols.at(a)[s] != Chase::kDistinguished) open.insert(a);
+    }
+    if (!out.empty()) out += ", ";
+    out += "row " + std::to_string(s) + " " + text_of(components[s]) +
+           " never gets " + text_of(open);
+  }
+  return out;
+}
+
+// For a part of the schema that the cover closes to `got` and the list to
+// `want`, a dependency of one that does not follow from the other.
+std::string gap_text(const AttributeSet& got, const AttributeSet& want,
+                     const std::vector<CoverDependency>& cover,
+                     const DependencyList& list) {
+  // `got` is closed under the cover, so a dependency that still adds to it is one the cover lacks.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (includes(got, list[i].left) && !includes(got, list[i].right)) {
+      return dependency_text(list, i) + " does not follow from the cover";
+    }
+  }
+  // Otherwise `got` holds all of `want` and more, so some pair adds to `want`.
+  for (std::size_t k = 0; k < cover.size(); ++k) {
+    if (includes(want, cover[k].left) && want.count(cover[k].right) == 0) {
+      return "pair " + std::to_string(k) + " " + pair_text(cover[k]) +
+             " does not follow from the list";
+    }
+  }
+  return "no dependency shows why";
+}
+
+// The pairs of the cover, other than pair `skip`, that lead from `from` to
+// the name `to`, in the order they fire.
+std::string derivation_text(const AttributeSet& from, const std::string& to,
+                            const std::vector<CoverDependency>& cover,
+                            std::size_t skip) {
+  AttributeSet reached = from;
+  std::vector<std::size_t> fired;
+  bool grew = true;
+  while (grew && reached.count(to) == 0) {
+    grew = false;
+    for (std::size_t k = 0; k < cover.size(); ++k) {
+      if (k == skip || !includes(reached, cover[k].left)) continue;
+      if (!reached.insert(cover[k].right).second) continue;
+      fired.push_back(k);
+      grew = true;
+    }
+  }
+  // Walked backwards, so that a pair stays only if `to` or a later pair that stays needs its name.
+  AttributeSet needed = {to};
+  std::vector<std::size_t> used;
+  for (auto it = fired.rbegin(); it != fired.rend(); ++it) {
+    const CoverDependency& d = cover[*it];
+    if (needed.erase(d.right) == 0) continue;
+    needed.insert(d.left.begin(), d.left.end());
+    used.push_back(*it);
+  }
+  std::reverse(used.begin(), used.end());
+  return "pairs " + indices_text(used) + " lead from " + text_of(from) +
+         " to " + text_of({to});
+}
+
+// The components that list pair `k`, once for each time they do, and those
+// that hold its names.
+std::string owners_text(const std::vector<SynthesisComponent>& components,
+                        std::size_t k, const CoverDependency& d) {
+  std::vector<std::size_t> takers, holders;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    for (std::size_t pair : components[c].groups) {
+      if (pair == k) takers.push_back(c);
+    }
+    if (includes(components[c].names, d.left) &&
+        components[c].names.count(d.right) != 0) {
+      holders.push_back(c);
+    }
+  }
+  return pair_text(d) + " is listed by " + indices_text(takers) +
+         ", its names lie in " + indices_text(holders);
+}
+
+// What becomes of each dependency that only one of the index lists `a` and
+// `b` has: kept by the components, or how far its left side gets in them.
+std::string loss_text(const std::vector<std::size_t>& a,
+                      const std::vector<std::size_t>& b,
+                      const Decomposition& components,
+                      const DependencyList& list) {
+  // An answer under test may be out of order or repeat an index, so both go through sets.
+  const std::set<std::size_t> in_a(a.begin(), a.end());
+  const std::set<std::size_t> in_b(b.begin(), b.end());
+  std::vector<std::size_t> differ;
+  std::set_symmetric_difference(in_a.begin(), in_a.end(), in_b.begin(),
+                                in_b.end(), std::back_inserter(differ));
+  if (differ.empty()) return "the same ones, out of order or repeated";
+  std::string out;
+  for (std::size_t i : differ) {
+    if (!out.empty()) out += "; ";
+    if (i >= list.size()) {
+      out += "there is no dependency " + std::to_string(i);
+      continue;
+    }
+    const AttributeSet z = reach(list[i], components, list);
+    const AttributeSet missing = minus(list[i].right, z);
+    out += dependency_text(list, i);
+    out += missing.empty() ? " is kept"
+                           : " reaches " + text_of(z) +
+                                 " in the components, not " + text_of(missing);
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,15 +374,10 @@
   return out;
 }
 
-// A key is a superkey with no smaller superkey inside it; the part equal to x itself has to be
-// skipped or no set would pass.
+// A key is a superkey with no smaller superkey inside it, which is when key_fault() finds nothing.
 bool is_key(const AttributeSet& x, const AttributeSet& relation,
             const DependencyList& list) {
-  if (!superkey(x, relation, list)) return false;
-  for (const AttributeSet& y : parts_of(x)) {
-    if (y != x && superkey(y, relation, list)) return false;
-  }
-  return true;
+  return key_fault(x, relation, list).empty();
 }
 
 // Makes one component per left side of the cover, adds a key of the schema if none of them
@@ -363,7 +537,8 @@
     const AttributeSet want = closure_of(s, list), got = closure_of(s, under);
     if (got != want) {
       return "the cover closes " + text_of(s) + " to " + text_of(got) +
-             ", the list to " + text_of(want);
+             ", the list to " + text_of(want) + ": " +
+             gap_text(got, want, cover, list);
     }
   }
   for (std::size_t k = 0; k < cover.size(); ++k) {
@@ -375,13 +550,16 @@
     DependencyList others = under;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
     if (closure_of(d.left, others).count(d.right) != 0) {
-      return at + " is implied by the others";
+      return at + " is implied by the others: " +
+             derivation_text(d.left, d.right, cover, k);
     }
     for (const std::string& b : d.left) {
       AttributeSet smaller = d.left;
       smaller.erase(b);
       if (closure_of(smaller, under).count(d.right) != 0) {
-        return at + " can do without " + text_of({b});
+        // No pair is skipped here, as the test above closes under the whole cover.
+        return at + " can do without " + text_of({b}) + ": " +
+               derivation_text(smaller, d.right, cover, cover.size());
       }
     }
   }
@@ -411,20 +589,26 @@
   }
   // chase() finds no lossless row in an empty decomposition, so that case is skipped; the check
   // above has already shown that the schema is then empty.
-  if (!components.empty() && !chase(components, list).lossless) {
-    return "the join of the components is lossy";
+  if (!components.empty()) {
+    const Chase chased = chase(components, list);
+    if (!chased.lossless) {
+      return "the join of the components is lossy: " +
+             lossy_text(components, chased, schema);
+    }
   }
   for (std::size_t s = 0; s < components.size(); ++s) {
     const std::string at =
         "component " + std::to_string(s) + " " + text_of(components[s]);
     // BCNF needs no keys, and is every form: only the rest go through
     // normal_forms().
-    if (is_bcnf(components[s], list)) continue;
-    if (form > 3) return at + " is not in BCNF";
-    const int got = normal_forms(components[s], list).form;
-    if (got < form) {
-      return at + " is in form " + std::to_string(got) + ", below " +
-             std::to_string(form);
+    const std::string why = bcnf_fault(components[s], list);
+    if (why.empty()) continue;
+    if (form > 3) return at + " is not in BCNF: " + why;
+    const Forms forms = normal_forms(components[s], list);
+    if (forms.form < form) {
+      return at + " is in form " + std::to_string(forms.form) + ", below " +
+             std::to_string(form) + ": " +
+             form_fault(components[s], forms, list);
     }
   }
   return "";
@@ -474,8 +658,10 @@
     const AttributeSet& key = components.back().names;
     // Any minimal key passes, not just the one first_key() would choose. It then joins the
     // expected sets below, so the comparison with the components takes it as given.
-    if (!is_key(key, schema, list)) {
-      return "the key added " + text_of(key) + " is not a key of the schema";
+    const std::string why = key_fault(key, schema, list);
+    if (!why.empty()) {
+      return "the key added " + text_of(key) +
+             " is not a key of the schema: " + why;
     }
     sets.push_back(key);
   }
@@ -487,10 +673,8 @@
   // Order counts in this comparison: components must follow the groups' first appearance, with the
   // key last.
   if (names != kept) {
-    std::string want, got;
-    for (const AttributeSet& r : kept) want += text_of(r);
-    for (const AttributeSet& r : names) got += text_of(r);
-    return "the components are " + got + ", the cover's groups " + want;
+    return "the components are " + sets_text(names) +
+           ", the cover's groups " + sets_text(kept);
   }
 
   std::vector<std::size_t> taken(cover.size(), 0);
@@ -517,7 +701,8 @@
     // fit in several.
     if (taken[k] != 1) {
       return "cover pair " + std::to_string(k) + " is taken by " +
-             std::to_string(taken[k]) + " components";
+             std::to_string(taken[k]) +
+             " components: " + owners_text(components, k, cover[k]);
     }
   }
 
@@ -526,14 +711,16 @@
   const std::vector<std::size_t> want_never = never_kept(list);
   if (synthesis.never_kept != want_never) {
     return "never kept " + indices_text(synthesis.never_kept) + ", not " +
-           indices_text(want_never);
+           indices_text(want_never) + ": " +
+           loss_text(synthesis.never_kept, want_never, names, list);
   }
   const std::vector<std::size_t> lost = not_preserved(names, list);
   // Equality means that each dependency is preserved except those with an empty left side and a
   // non-empty right side, which no decomposition keeps.
   if (lost != want_never) {
     return "the components lose " + indices_text(lost) + ", not only " +
-           indices_text(want_never);
+           indices_text(want_never) + ": " +
+           loss_text(lost, want_never, names, list);
   }
   return "";
 }
@@ -545,24 +732,32 @@
   std::string failed = check_decomposition(bcnf.components, schema, list, 4);
   if (!failed.empty()) return failed;
   const Decomposition names = names_of(synthesis.components);
-  bool all_bcnf = true;
-  for (const AttributeSet& r : names) {
-    all_bcnf = all_bcnf && is_bcnf(r, list);
-  }
+  // The first component of the synthesis that is not in BCNF, with what shows it; empty when all
+  // of them are.
+  std::string not_bcnf;
+  for (std::size_t c = 0; c < names.size() && not_bcnf.empty(); ++c) {
+    const std::string why = bcnf_fault(names[c], list);
+    if (why.empty()) continue;
+    not_bcnf =
+        "component " + std::to_string(c) + " " + text_of(names[c]) + ", " + why;
+  }
+  const bool all_bcnf = not_bcnf.empty();
   // split has to be the opposite of all_bcnf, so equal values are the fault: both true is a
   // needless split, both false a missing one.
   if (bcnf.split == all_bcnf) {
-    return all_bcnf ? "split, though every component of the synthesis is BCNF"
-                    : "not split, though the synthesis is not all BCNF";
+    if (all_bcnf) return "split, though every component of the synthesis is BCNF";
+    return "not split, though the synthesis is not all BCNF: " + not_bcnf;
   }
   if (!bcnf.split) {
     // The synthesis loses exactly never_kept (check_synthesis()).
     if (bcnf.components != names) {
-      return "not split, but the components are not the synthesis's";
+      return "not split, but the components are not the synthesis's: " +
+             sets_text(bcnf.components) + ", not " + sets_text(names);
     }
     if (bcnf.lost != synthesis.never_kept) {
       return "not split, but lost " + indices_text(bcnf.lost) + ", not " +
-             indices_text(synthesis.never_kept);
+             indices_text(synthesis.never_kept) + ": " +
+             loss_text(bcnf.lost, synthesis.never_kept, names, list);
     }
     return "";
   }
@@ -570,7 +765,8 @@
   const std::vector<std::size_t> lost = not_preserved(bcnf.components, list);
   if (bcnf.lost != lost) {
     return "lost " + indices_text(bcnf.lost) + ", but the components lose " +
-           indices_text(lost);
+           indices_text(lost) + ": " +
+           loss_text(bcnf.lost, lost, bcnf.components, list);
   }
   return "";
 }
